A recording started partway through a session does not replay correctly on its own. It opens with the screen size but says nothing about the pointer. If a finger is already down when recording starts, the replay never sees the press, so the drag becomes plain moves and the release is ignored.

We want such a recording to carry the pointer's position, and whether it is held, so that its first recorded frame starts from the same pointer state as the live one. Also, starting a new recording while one is running should not lose lines the earlier one has not yet written. Recordings started before any input should look as they do today.

When a recording starts, `StartRecording` sets `recordScreen_`, and the next `Step` writes one screen line. That line exists because a replay on another screen has to start from the same size. The pointer is also state that the session already has at that moment, yet nothing writes it down. For a recording started before the first frame this does no harm, since the pointer is then at its initial position and not held.

Started later, the gap matters. The input state keeps the held button and the pointer position from frame to frame, and it ignores a release while the pointer is not held. A recording that starts in the middle of a drag therefore contains moves and a release, but no press. The replayed game sees a pointer that drifts about and never goes down.

Take a pointer pressed at 300, 400 and still held when `StartRecording` is called during frame 100. In frame 101 it moves to 300, 500, and in frame 105 it is released. With the present lines the file gets a time line, a screen line and the move for frame 101, then the release for frame 105. On replay `GetMouseButton(0)` is false throughout, and the release in frame 105 has no effect.

The obvious remedy is to write a press next to the existing screen line, in the frame being stepped. That gives the replay a held pointer, but it also makes `GetMouseButtonDown(0)` true in frame 101, where the live session only had a held button. If the live release came in that same frame, the replay would even see a complete tap. I would rather stamp the opening lines with the previous frame, because the state at that point is exactly what the previous frame left behind. In the example the file then opens with the screen and a press at 300, 400 for frame 100, followed by the time line and the move for frame 101. By frame 101 the replay has cleared its pressed-this-frame flag and still holds the button, just as the live session does.

The screen size has to move with the pointer. If the press were stamped 100 and the screen 101, the replay would deliver the press while its screen might still have another size, and the position could land on a different control. So whenever there is a pointer to describe, I write the screen first and the pointer second, both for the previous frame. The separate screen line for the current frame is then unnecessary, and `recordScreen_` can be cleared.

Script lines must be in frame order, and this determines where the call goes. `Input` records the frame's time line before it calls `Step`, so writing lines for the previous frame only in `Step` would put them after a line of the current frame, and the file would not parse. The opening therefore has to be attempted in `Input`, ahead of the time line. `Step` is public and can be called directly, as the allocation test does, so it needs the same attempt. The two do not write it twice: once the opening is written in `Input`, `recordScreen_` is false and `Step` skips its block.

When the pointer is not held and still at its initial position, there is nothing to describe. The helper then returns false, and `Step` writes the screen line for the current frame after the time line, as it does now. This keeps recordings made from the start of a session unchanged, and it also means that the opening never needs a frame number before the first frame in normal use. A pointer that has moved but is not held gets a move instead of a press. For a held pointer the press alone is enough, because it carries the position.

The second loss is in `StartRecording` itself. Assigning a new recorder destroys the old one, and `InputRecorder` only writes its buffered lines in `Flush`; its file closer just closes the file. A switch in the middle of a frame therefore drops whatever the old recording had buffered for that frame. Flushing the old recorder first fixes this, and it matters more now that a session can sensibly be split into parts that each replay alone.

I considered calling `StopRecording` there instead, but that would change what happens on failure. The `InputRecorder` constructor throws when the file cannot be created, and today the running recording survives that because the assignment never happens. A flush before the construction keeps that behaviour.

All of this fits in file-local helpers, using what `Input` and `InputRecorder` already offer. `recordScreen_` now also stands for the pointer, so I say so in a comment where it is set. The script format needs nothing new, since screen, press and move lines already exist.

A test should press, step a few frames, start recording, then drag and release, and compare snapshots of the live run and a fresh replay from the first recorded frame onwards. It should run through the engine's input step as well as through `Step` directly, because the time line only appears in the former. Further cases are a moved but unheld pointer, a recording begun before any input, whose opening must stay as it is, and a switch of recordings within a frame, after which the first file must still contain that frame's events.

@@ -3,12 +3,43 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The event that brings a fresh session's pointer to where `state` has it, or nothing when the
+// pointer is still as every session starts. A press carries the position, so one event will do.
+std::optional<InputEvent> PointerSoFar(const Input& state) {
+    const Vector2 at = state.MousePosition();
+    if (state.GetMouseButton(0)) return InputEvent::Press(at.x, at.y);
+    if (at != Input().MousePosition()) return InputEvent::Move(at.x, at.y);
+    return std::nullopt;
+}
+
+// Opens a recording begun mid-session with the screen and the pointer that frame `previous`
+// left behind. They are stamped with that frame, not the first recorded one: a replay then
+// enters the first recorded frame with the button held but not pressed in it, as the live
+// session did. The screen goes first, so the press lands on the screen it was made on.
+// Returns false, with nothing written, when there is no pointer to tell of.
+bool RecordSessionSoFar(InputRecorder& recorder, std::int64_t previous, const Input& state) {
+    const std::optional<InputEvent> pointer = PointerSoFar(state);
+    if (!pointer) return false;
+    recorder.Record(previous, InputEvent::Screen(state.ScreenWidth(), state.ScreenHeight()));
+    recorder.Record(previous, *pointer);
+    return true;
+}
+
+} // namespace
 
 void InputModule::Input(Engine& engine) {
     std::int64_t frame = engine.time().frameCount();
     float frameTime = engine.time().unscaledDeltaTime();
+    // Before this frame's time line: a script's lines must be in frame order, and these belong
+    // to the frame before.
+    if (recordScreen_ && recorder_ && RecordSessionSoFar(*recorder_, frame - 1, state_))
+        recordScreen_ = false;
     if (recorder_ && recordedFrameTime_ != frameTime) {
         recorder_->Record(frame, InputEvent::Time(frameTime));
         recordedFrameTime_ = frameTime;
@@ -37,7 +68,10 @@
     state_.BeginFrame();
     if (recordScreen_ && recorder_) {
         // The screen the session has so far; a replay on another screen starts from it too.
-        recorder_->Record(frame, InputEvent::Screen(state_.ScreenWidth(), state_.ScreenHeight()));
+        // With a pointer to tell of, both are written for the frame before (Input has done so
+        // already, unless Step was called directly).
+        if (!RecordSessionSoFar(*recorder_, frame - 1, state_))
+            recorder_->Record(frame, InputEvent::Screen(state_.ScreenWidth(), state_.ScreenHeight()));
         recordScreen_ = false;
     }
     // Events of frames already past (a script set mid-run) are applied now rather than lost.
@@ -95,8 +129,11 @@
 void InputModule::LoadScript(const std::string& path) { SetScript(LoadInputScript(path)); }
 
 void InputModule::StartRecording(const std::string& path) {
+    // A recording this one takes over from keeps its lines of the frame in progress. It is only
+    // flushed here, not closed: when `path` cannot be created it goes on.
+    if (recorder_) recorder_->Flush();
     recorder_ = std::make_unique<InputRecorder>(path);
-    recordScreen_ = true;
+    recordScreen_ = true; // and the pointer, if the session has moved or pressed it
     recordedFrameTime_.reset();
 }
 
